In the async copy tests, DestinationFailures packs three unrelated cases into one test. They share recorded results that have to be cleared by hand between cases, and a fatal assertion in the first case skips the other two. The last case is about a source that cannot be read, which the test's name does not say. Please have each case run and report on its own, under a name that says what it covers. The repeated code for starting a plain copy and for expecting exactly one result should also go. Every present check must stay as strict as it is.

DestinationFailures is really three tests in one body. The first block makes the destination's reader go away while the copy waits, the second writes to a pipe whose reader is already closed, and the third starts a copy with an empty Fd as its source. Each block declares its own pipes and makes its own copy, so nothing flows from one block to the next by intention. The braces are there only to imitate separate tests.

One thing does leak between the blocks, and that is results_. It belongs to the fixture, so the second and third blocks each begin with results_.clear(). If one of those calls were missing, the second case would compare a vector holding Failed twice with a vector holding Failed once, and it would fail for a reason unrelated to the copy. Googletest builds a fresh fixture object for every TEST_F, so separate tests start with an empty results_ and need no clearing.

The second problem is the ASSERT_EQ on F_SETPIPE_SZ in the first block. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose fcntl returns -1 instead of 4096. Today the test ends at that line, and neither the EPIPE case nor the unreadable source is ever exercised. Once the cases are separate, the same -1 stops only the hang-up test, because the other two do not depend on the pipe's capacity.

The name is the third problem. A source that cannot be read is not a destination failure, yet a regression there would be reported as DestinationFailures. I give the three tests names that state their outcome: DestinationHangUpFailsWithErrorZero, FailedWriteKeepsItsErrno and UnreadableSourceFailsBeforeAnythingIsWritten. The comment on the hang-up case stays, because it explains what the setup provokes. The comment on the failed write would only repeat the test's name, so I let the name carry it.

A lighter alternative is to keep one test and put a SCOPED_TRACE in each block. That would label the failures, but the manual clearing would remain, and so would the fatal assertion that hides the later cases. A table-driven loop suits them even less: the first case needs a loop turn between Start and its result, the second checks an errno, and the third checks that the destination has reached its end. Three plain tests are shorter than a table with that many optional columns.

With the cases apart, two repetitions stand out. The first is making a copy with flush mask 0 and starting it from src.rd to dst.wr, which the hang-up case, the failed write and the cancellation test all do in the same two statements. I add a fixture function start(src, dst) that does this and returns the copy. The unreadable source keeps calling make(0) and Start itself, since it has no source pipe. The test with the waiting chunk and the buffer size test also keep their own setup, and I change only their result checks.

The parameters of start have to be references. Copying an Fd duplicates its descriptor, so a Pipe taken by value would leave the test still holding its own src.rd and dst.wr after the copy had been destroyed. The cancellation test checks that the destination's reader sees the end and that writing to the source gives -1, and both checks would break with those descriptors still open. With Pipe& the std::move inside start empties the test's own members, exactly as the two statements do today.

The second repetition is the comparison of results_ with a one-element std::vector<Status::Type>, which occurs five times in these tests. I replace the vector expression with a small function, only(status), that returns the same vector. I considered a fixture function that contains the EXPECT_EQ, but a failure would then be reported at a line inside that function instead of at the check in the test. Keeping EXPECT_EQ at the call site preserves the useful line number, and the comparison is still on the whole vector, so a handler called twice still fails it.

The hang-up case shows that the values do not move. The destination pipe holds 4096 bytes and the source holds 8192, so the copy fills the destination, has to wait, and its status is Copying. After dst.rd is closed and one turn has run, results_ must equal a vector with the single value Failed, and error() must be 0. Under the present code the right-hand side is spelled out as a vector. Afterwards only(Status::Failed) yields the same single element, and both numbers given to pipe and source are unchanged.

The failed write behaves the same way. One byte, "x", waits in the source while the destination has no reader, so the write inside Start fails at once. Both before and after, results_ holds Failed once and error() is EPIPE. This relies on SIGPIPE being ignored, which the fixture probably arranges in its own SetUp for each test; I still have to check that, because the case no longer runs behind another one in the same body.

Lifetimes also need a thought. Today each block's pipes go out of scope before the next make(0) replaces the previous copy. In separate tests the pipes go out of scope at the end of the body, and the copy goes when the fixture is torn down. The last block already ends in that order today, so the other two merely follow it. In the hang-up and failed-write cases the copy has already ended by then, and an ended copy has released its events and closed its descriptors.

No further test is needed, because this is a change to the tests themselves and every existing check keeps its place and its strictness. What someone would notice is that the name DestinationFailures disappears and three names replace it. A test filter that uses the old name would no longer match anything, so it is worth checking that no script selects it. The code under test is not touched.

@@ -53,6 +53,9 @@
   return s;
 }
 
+// What results_ holds when the handler was called exactly once, with `status`.
+std::vector<Status::Type> only(Status::Type status) { return {status}; }
+
 class AsyncCopy : public AwakeLoopTest {
  protected:
   void SetUp() override {
@@ -72,6 +75,12 @@
     params.flush = flush;
     copy_->set_events(params);
     return *copy_;
+  }
+  // Starts a copy without a flush wait from src to dst; it takes over src.rd and dst.wr.
+  ASync::Copy& start(Pipe& src, Pipe& dst) {
+    ASync::Copy& copy = make(0);
+    copy.Start(std::move(src.rd), std::move(dst.wr));
+    return copy;
   }
 
   std::unique_ptr<ASync::Copy> copy_;
@@ -97,7 +106,7 @@
   EXPECT_TRUE(results_.empty());
   got += drain(dst.rd);  // the destination is writable again
   turns(1);
-  EXPECT_EQ(results_, std::vector<Status::Type>{Status::Done});
+  EXPECT_EQ(results_, only(Status::Done));
   EXPECT_TRUE(got == data);
 }
 
@@ -116,7 +125,7 @@
   ASync::Copy& copy = make(0);
   copy.set_bufsize(0);
   copy.Start(std::move(frames), std::move(dst.wr));
-  EXPECT_EQ(results_, std::vector<Status::Type>{Status::Done});
+  EXPECT_EQ(results_, only(Status::Done));
   EXPECT_EQ(drain(dst.rd), pattern(1024));
 }
 
@@ -139,46 +148,39 @@
   }
 }
 
-TEST_F(AsyncCopy, DestinationFailures) {
-  // A destination whose reader goes away while the copy waits on it: a hang-up, error 0.
-  {
-    Pipe src, dst;
-    ASSERT_EQ(::fcntl(dst.wr.get(), F_SETPIPE_SZ, 4096), 4096);
-    put(src.wr, pattern(8192));
-    ASync::Copy& copy = make(0);
-    copy.Start(std::move(src.rd), std::move(dst.wr));
-    EXPECT_EQ(copy.status(), Status::Copying);
-    dst.rd.close();
-    turns(1);
-    EXPECT_EQ(results_, std::vector<Status::Type>{Status::Failed});
-    EXPECT_EQ(copy.error(), 0);
-  }
-  // A write that fails at once keeps its errno.
-  {
-    results_.clear();
-    Pipe src, dst;
-    put(src.wr, "x");
-    dst.rd.close();
-    ASync::Copy& copy = make(0);
-    copy.Start(std::move(src.rd), std::move(dst.wr));
-    EXPECT_EQ(results_, std::vector<Status::Type>{Status::Failed});
-    EXPECT_EQ(copy.error(), EPIPE);
-  }
-  // A source that cannot be read before anything was written.
-  {
-    results_.clear();
-    Pipe dst;
-    ASync::Copy& copy = make(0);
-    copy.Start(Fd(), std::move(dst.wr));
-    EXPECT_EQ(results_, std::vector<Status::Type>{Status::Failed});
-    EXPECT_TRUE(at_end(dst.rd));
-  }
+// A destination whose reader goes away while the copy waits on it: a hang-up, error 0.
+TEST_F(AsyncCopy, DestinationHangUpFailsWithErrorZero) {
+  Pipe src, dst;
+  ASSERT_EQ(::fcntl(dst.wr.get(), F_SETPIPE_SZ, 4096), 4096);
+  put(src.wr, pattern(8192));
+  ASync::Copy& copy = start(src, dst);
+  EXPECT_EQ(copy.status(), Status::Copying);
+  dst.rd.close();
+  turns(1);
+  EXPECT_EQ(results_, only(Status::Failed));
+  EXPECT_EQ(copy.error(), 0);
+}
+
+TEST_F(AsyncCopy, FailedWriteKeepsItsErrno) {
+  Pipe src, dst;
+  put(src.wr, "x");
+  dst.rd.close();
+  ASync::Copy& copy = start(src, dst);
+  EXPECT_EQ(results_, only(Status::Failed));
+  EXPECT_EQ(copy.error(), EPIPE);
+}
+
+TEST_F(AsyncCopy, UnreadableSourceFailsBeforeAnythingIsWritten) {
+  Pipe dst;
+  ASync::Copy& copy = make(0);
+  copy.Start(Fd(), std::move(dst.wr));
+  EXPECT_EQ(results_, only(Status::Failed));
+  EXPECT_TRUE(at_end(dst.rd));
 }
 
 TEST_F(AsyncCopy, DestroyingCancelsWithoutHandlerAndClosesDescriptors) {
   Pipe src, dst;
-  ASync::Copy& copy = make(0);
-  copy.Start(std::move(src.rd), std::move(dst.wr));
+  ASync::Copy& copy = start(src, dst);
   EXPECT_EQ(copy.status(), Status::Copying);
   copy_.reset();
   EXPECT_TRUE(results_.empty());
